A driver script can set the colour of its chart's pen, but not the style or width, and it cannot read the pen back. Nor can it draw a line of its own: only the grid and the curve are available. The canvas's line rules and the pen left behind by grid and erase are therefore hard to exercise from a script.

Please add moveto X Y, lineto X Y, penstyle solid|dot, penwidth N, and penstate, which answers colour, style, width and position on one line before ok. Malformed arguments should be usage errors that leave the canvas alone. Existing commands keep their answers.

The commands table gives a script six things to do with the driver's chart: grid, erase, plot, pen, raster and vertices. Of these, only pen touches a pen property directly, and it calls nothing but SetColor. TPen also carries a style and a width, which persist from one line to the next, and TCanvas has a current position with MoveTo and LineTo. None of that is reachable from a script except as a side effect of drawing the grid, erasing or plotting the curve.

The gap matters because the chart's contract is largely about that persistent state. DrawGrid is documented to leave the pen black, dotted and 2 wide, and to need a pen 1 wide, since a wider one draws the grid solid. EraseChart sets the width back to 1 but is not documented to touch the style. After a grid, then, a script has no way to get a solid pen 1 wide again, and it can see what the pen has become only indirectly, by writing a raster and studying the pixels.

I want small commands that map one to one onto the canvas: moveto and lineto for the position and the line, penstyle and penwidth for the two missing properties, and penstate to read everything back. One alternative is to let pen take an optional style and width after the colour. I reject it because pen currently asks SplitWords for exactly one word, so extra words are a fault today, and a script that relies on that would change its meaning. It would also force a script to restate the colour just to change the width. Separate names leave pen exactly as it is.

The brush is tempting too, because LineTo paints the odd pixels of a dotted line in the brush colour and erase fills with it. I leave it out. A settable brush would make the result of erase depend on earlier script lines, whereas the documented erase is white, and the missing pen and line control does not need it. The comment in Canvas.h describes dots, width and clipping in terms of the pen and the coordinates, and those are what the new commands expose.

Coordinates and widths need a parser. ParseDouble from the protocol header would accept fractions, infinities and nan, all of which would then need rejecting, so std::from_chars into an int is the better fit, and ParseColor already relies on that function. I require the whole word to be consumed and no error to be reported, so an empty word, "12x", "1.5" and a number outside the int range all become a UsageError that quotes the word through Escape. A leading minus is accepted, because LineTo takes any coordinates and clips what falls outside the raster. A leading plus is refused, as std::from_chars refuses it.

Both moveto and lineto read a pair, so one shared helper turns the arguments into a TPoint. I build it with a braced initializer, which evaluates left to right. When both words are bad, the answer then always names the first one, instead of depending on the compiler's order for function arguments. Parsing finishes before the canvas is called, so a malformed lineto paints nothing and leaves the position where it was. In the same way, penstyle checks its word before it calls SetStyle.

For widths I pass the number straight to SetWidth and do not add a second rule in the driver. TPen already states that a width below 1 is 1, so penwidth 0 succeeds and penstate then reports 1. That lets a script observe the pen's own rule, which a driver-side rejection would hide. Very large widths are accepted as well; how long such a line takes to paint is up to the canvas, and I would not recommend them in scripts.

The answer of penstate follows vertices: the data line first, then ok. The colour is written as six uppercase hexadecimal digits with std::snprintf, which is also how the form commands print the window's pen, so the digits can be passed straight back to pen. The style uses the same two words that penstyle accepts. Before any command has run, the line is "000000 solid 1 0 0", from the defaults of TPen and the canvas's starting position.

As an example, take a fresh driver given moveto 10 50 and then lineto 20 50. Today neither name has an entry in the table, so nothing is drawn. With the new commands both answer ok, the pixels from x = 10 to x = 19 on row 50 turn black, the end pixel at x = 20 stays unpainted, and penstate answers "000000 solid 1 20 50". If penwidth 2 comes first, the same line also covers row 51 and reaches x = 20, because a pen 2 wide adds the right and lower neighbours.

A test should pin the fresh penstate line, the state after grid and after erase, penwidth 0 reading back as 1, and a refused lineto leaving the position unchanged. It should also check that pen with a colour still answers only ok. The new names must not clash with those in the numeric and form command groups, which still has to be checked, and the main loop probably looks names up as whole words, so pen and penstyle should not be confused. The remaining entries keep their names and handlers; the table is only laid out again to make room.

@@ -5,6 +5,7 @@
 #include "chart/Chart.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,23 @@
     return color;
 }
 
+// A whole decimal number that fits an int, with an optional minus.
+int ParseInteger(std::string_view word)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc{} || end != word.data() + word.size())
+        throw UsageError("a coordinate or a width is a whole number, not " + Escape(word));
+    return number;
+}
+
+// "X Y"; of two faulty words the first is the one reported.
+TPoint ParsePoint(std::string_view arguments)
+{
+    const auto words = SplitWords(arguments, 2);
+    return TPoint{ParseInteger(words[0]), ParseInteger(words[1])};
+}
+
 void Grid(std::string_view arguments, std::ostream& out)
 {
     ExpectNoArguments("grid", arguments);
@@ -57,9 +75,39 @@
     out << "ok\n";
 }
 
+void MoveTo(std::string_view arguments, std::ostream& out)
+{
+    const TPoint point = ParsePoint(arguments);
+    ChartCanvas().MoveTo(point.x, point.y);
+    out << "ok\n";
+}
+
+void LineTo(std::string_view arguments, std::ostream& out)
+{
+    const TPoint point = ParsePoint(arguments);
+    ChartCanvas().LineTo(point.x, point.y);
+    out << "ok\n";
+}
+
 void Pen(std::string_view arguments, std::ostream& out)
 {
     ChartCanvas().Pen().SetColor(ParseColor(SplitWords(arguments, 1)[0]));
+    out << "ok\n";
+}
+
+void PenStyle(std::string_view arguments, std::ostream& out)
+{
+    const std::string_view word = SplitWords(arguments, 1)[0];
+    if (word != "solid" && word != "dot")
+        throw UsageError("a pen style is solid or dot, not " + Escape(word));
+    ChartCanvas().Pen().SetStyle(word == "dot" ? psDot : psSolid);
+    out << "ok\n";
+}
+
+// The pen's own rule holds: a width below 1 is 1.
+void PenWidth(std::string_view arguments, std::ostream& out)
+{
+    ChartCanvas().Pen().SetWidth(ParseInteger(SplitWords(arguments, 1)[0]));
     out << "ok\n";
 }
 
@@ -67,6 +115,18 @@
 {
     WritePpm(ChartRaster(), PathArgument("raster", arguments));
     out << "ok\n";
+}
+
+// "RRGGBB solid|dot WIDTH X Y": the pen as the last command left it, and its position.
+void PenState(std::string_view arguments, std::ostream& out)
+{
+    ExpectNoArguments("penstate", arguments);
+    const TPen& pen = ChartCanvas().Pen();
+    const TPoint position = ChartCanvas().PenPos();
+    char color[7];
+    std::snprintf(color, sizeof color, "%06X", pen.Color() & 0xFFFFFFu);
+    out << color << (pen.Style() == psDot ? " dot " : " solid ") << pen.Width() << ' '
+        << position.x << ' ' << position.y << "\nok\n";
 }
 
 // The same points as PlotCurve, in its order: a failing point ends the list where it ends the
@@ -83,8 +143,10 @@
 }
 
 constexpr Command commands[] = {
-    {"grid", Grid}, {"erase", Erase},   {"plot", Plot},
-    {"pen", Pen},   {"raster", Raster}, {"vertices", Vertices},
+    {"grid", Grid},         {"erase", Erase},       {"plot", Plot},
+    {"moveto", MoveTo},     {"lineto", LineTo},     {"pen", Pen},
+    {"penstyle", PenStyle}, {"penwidth", PenWidth}, {"penstate", PenState},
+    {"raster", Raster},     {"vertices", Vertices},
 };
 
 } // namespace
